The criteria texts take choices from the window that shows them, and some of those choices are untested. No test hands over an aspect set of the window's own, so a text that ignores it and names the aspect from the search's set goes unnoticed. No test asks for a criterion line without its leading FIND, AND or OR. The point and aspect wordings, which a window can also request separately, are checked only inside whole sentences. Please cover these choices, including a return to the search's own set, with the program's behaviour unchanged.

The tests compare finished sentences. The table loop calls CriterionText with the fixture's glyphs_ for every case, and the line checks call CriterionLineText with true as the third argument. Both are sound, but they exercise one configuration of an interface that has more. SearchTextGlyphs carries an aspects pointer, for which nullptr means the search's own aspect set, and CriterionLineText takes a withConnector flag. PointCodeText and AspectOperandText are declared in the same header for use on their own.

The aspects pointer matters most, because a mistake there would be silent. If the code read SearchAspectSet unconditionally, every sentence built with a null pointer would still be right, and a window with a different set would show the wrong glyph. I therefore want a set that differs from the search's set in a single glyph. Copying SearchAspectSet and changing Record(1).Glyph to "X" does that and keeps the number, the angle and the other records valid. Building an AspectSet from nothing would need more set-up, and it could fail for reasons that have nothing to do with the glyph.

The comparison only means something if the two glyphs differ, so the test first asserts that the search's glyph is not "X". It then checks an applying aspect between points 3 and 1 before and after the pointer is set. With the pointer null the expected text is "P3  Applying ", the search's glyph and " P1". With the pointer set it is "P3  Applying X P1". Setting the pointer back to nullptr must restore the first text, which shows that the choice is read at each call and does not stick.

The same operand codes serve criteria of type 1 and type 3, since the header describes the aspect codes as belonging to both. I include an aspect to the position 15.5 as well, because that sentence is probably put together in a branch of its own. Its position part comes from FormatSignedDMS, so the check does not fix the wording of degree marks. One call to CriteriaText with a single criterion covers the path through the whole list, where glyphs has to be passed on, and it expects " FIND  (P3  Applying X P1)".

For the connector, the list already built in LinesAndWholeLists is the right material, because its criteria carry brackets. With true, criterion 3 gives "AND\tSun is Above Horizon)". With false it should give "Sun is Above Horizon)", without the word and the tab but with the closing bracket. Criterion 1 has two opening brackets, so its line without the connector is "((Moon is Waxing". That agrees with the whole-list text, where three parentheses stand directly before the sentence and one of them is the criterion's own. A fresh list would only repeat this set-up.

The separate wordings get a short test of their own. PointCodeText for code 110 is "10th Cusp" without a modifier and "Almuten of 10th Cusp" with modifier 5. AspectOperandText for kAnyAspect with mode 1 is " Any Applying Aspect", and the leading blank belongs to the result. A whole sentence cannot show which part supplies that blank, whereas a window that puts the parts together itself depends on it. I use the named aspect codes here because the header declares them and they read better than bare negative numbers.

I leave some neighbouring behaviour out on purpose. AndWithPrevious also documents 1 as XOR, but the line function's description names only FIND, AND and OR, so the expected word would be a guess. The same holds for the exact blanks of a point code that stands for nothing, which the header describes only as the modifier's words alone. A test should not settle either by assumption.

Since the new test declares an AspectSet directly, the file should include calc/aspects/aspect_set.h itself and not rely on search_state.h to bring it in. The include goes between aspect_patterns.h and chart_shapes.h, which keeps the alphabetical order. The existing expectations stay as they are, and no program source has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "calc/aspects/aspect_patterns.h"
+#include "calc/aspects/aspect_set.h"
 #include "calc/aspects/chart_shapes.h"
 #include "calc/calc_test_env.h"
 #include "calc/chartlist/chart_list_text.h"
@@ -179,6 +180,35 @@
         EXPECT_EQ(CriterionText(c.c, glyphs_), c.text) << c.name;
 }
 
+// A window may name the aspects from a set of its own; without one the glyphs are those of the
+// search's own set.
+TEST_F(CriteriaTextTest, AspectGlyphsComeFromTheWindowsSet)
+{
+    const std::string searchGlyph = SearchAspectSet.Record(1).Glyph;
+    // The two sets must differ in this glyph, or the checks below would prove nothing.
+    ASSERT_NE(searchGlyph, "X");
+    AspectSet own = SearchAspectSet;
+    own.Record(1).Glyph = "X";
+
+    SearchCriterion applying = Make(1, 3, 1, 1);
+    applying.AspectMode = 1;
+    SearchCriterion position = Make(3, 3, 1);
+    position.Value = 15.5;
+    SearchCriteria criteria;
+    criteria.Count = 1;
+    criteria.Criteria = {applying};
+
+    EXPECT_EQ(CriterionText(applying, glyphs_), "P3  Applying " + searchGlyph + " P1");
+    glyphs_.aspects = &own;
+    EXPECT_EQ(CriterionText(applying, glyphs_), "P3  Applying X P1");
+    EXPECT_EQ(CriterionText(position, glyphs_),
+              "P3  X " + FormatSignedDMS(15.5, 1, 1, VbTrue, VbFalse, VbFalse, VbFalse, VbFalse,
+                                         VbFalse));
+    EXPECT_EQ(CriteriaText(criteria, glyphs_), " FIND  (P3  Applying X P1)");
+    glyphs_.aspects = nullptr;
+    EXPECT_EQ(CriterionText(applying, glyphs_), "P3  Applying " + searchGlyph + " P1");
+}
+
 // A window may write the number of a chart field its own way (the decimal
 // mark of its desktop); without a way of its own the number keeps '.'.
 TEST_F(CriteriaTextTest, AFieldNumberIsWrittenTheWindowsWay)
@@ -210,6 +240,17 @@
     EXPECT_NE(QuantityValueText(45, 4)[0], '+');
 }
 
+TEST_F(CriteriaTextTest, PointAndAspectWordingsOnTheirOwn)
+{
+    EXPECT_EQ(PointCodeText(3, 0, glyphs_), "P3");
+    EXPECT_EQ(PointCodeText(110, 0, glyphs_), "10th Cusp");
+    EXPECT_EQ(PointCodeText(110, 5, glyphs_), "Almuten of 10th Cusp");
+    // The leading blank belongs to the aspect's wording, not to the sentence around it.
+    EXPECT_EQ(AspectOperandText(kAnyAspect, 1, glyphs_), " Any Applying Aspect");
+    EXPECT_EQ(AspectOperandText(kRadixAngle, 0, glyphs_), " Radix Angle");
+    EXPECT_EQ(AspectOperandText(1, 0, glyphs_), " " + SearchAspectSet.Record(1).Glyph);
+}
+
 TEST_F(CriteriaTextTest, LinesAndWholeLists)
 {
     SearchCriteria criteria;
@@ -236,6 +277,10 @@
     criteria.Criteria[2].Brackets = -1;
     EXPECT_EQ(CriterionLineText(criteria, 2, true, glyphs_), "OR\tMoon is Fast)");
     EXPECT_EQ(CriterionLineText(criteria, 3, true, glyphs_), "AND\tSun is Above Horizon)");
+    // Without the connector a line loses the leading word and the tab but keeps its brackets.
+    EXPECT_EQ(CriterionLineText(criteria, 1, false, glyphs_), "((Moon is Waxing");
+    EXPECT_EQ(CriterionLineText(criteria, 2, false, glyphs_), "Moon is Fast)");
+    EXPECT_EQ(CriterionLineText(criteria, 3, false, glyphs_), "Sun is Above Horizon)");
     EXPECT_EQ(CriteriaText(criteria, glyphs_),
               " FIND  (((Moon is Waxing)  OR  (Moon is Fast))  AND  (Sun is Above Horizon))");
     // Line numbers count from 1, and a number past the last criterion gives an empty line instead
